The stream credit test only opens unidirectional streams. The acceptor grants the dialer a bidirectional limit of 1, and no run uses it. A bidirectional stream ends only when both of its halves have ended, so its place could fail to come back while every current case still passes. Cover bidirectional streams that are finished and answered: far more of them than the window allows, both one at a time and with the whole window in use. Also check that each reply belongs to its own stream. The unidirectional cases must keep their checks, and the test's name should no longer say unidirectional.

The test states a general rule: a peer's stream credit is a window, and a stream that ended gives its place back. What it exercises is narrower. The acceptor calls raise_limits(1, c.limit, 32 << 20), so the case's limit goes to unidirectional streams and the bidirectional argument is a constant 1. The dialer then calls open_uni in a loop, and the test's name says as much.

Bidirectional streams are where this rule is easier to break. A unidirectional stream has one direction, so its end is a single event. A bidirectional stream has two halves that end separately, and its place may come back only after both have ended. A connection that returned credit for one kind and forgot the other would pass every case in the present table.

The public interface promises the same behaviour for both kinds. raise_limits is documented as raising the peer's concurrent stream limits, and open_bi, like open_uni, waits for the peer's stream credit. "Concurrent" is the word that matters, because it means ended streams do not count. A bidirectional test therefore expects only what the interface already says.

I want this in the existing parameterised test and not in a second one. The identities, the two endpoints, the accept and the shutdown are the same for both kinds, and copying a coroutine body of that size would leave two copies to maintain. One more field in CreditCase is enough. It is called held and says how many bidirectional streams may await their reply at once, with 0 meaning a unidirectional run. Its default is 0, so the present five cases keep their meaning without being touched.

Branching inside the dialer's loop would make that loop hard to read, since the two kinds share little beyond a counter. I move the unidirectional loop into send_streams with its statements unchanged, apart from taking the connection by reference and returning the count. The bidirectional run gets exchange_streams next to it. The test body then picks one of the two and stores the result in opened, which the later checks use as before.

On the acceptor's side, echo_streams accepts a bidirectional stream, reads it to the end, writes the same bytes back and finishes. It counts into received by reference instead of returning a total, so a run that stalls still shows how far it got. The existing Done guard is already in scope when the branch is taken, so reader_done is set on that early co_return too.

The content of the replies matters as well. If every stream carried 0x5a, as the unidirectional ones do, a reply delivered on the wrong stream would look correct. I fill each body with the stream's number, through a small function that both the write and the comparison use. The largest bidirectional case has 200 streams, so the numbers 0 to 199 fit in one byte and no two streams of a run carry the same bytes.

The pacing needs care, because a test that fills the window can deadlock itself. exchange_streams opens streams while fewer than c.held are unanswered, then reads the oldest reply and drops that stream. No case sets held above limit, so when the dialer calls open_bi, at most limit - 1 streams are still unanswered. The acceptor also answers each stream without waiting for the dialer to read, so every earlier stream can end on its own. The dialer may have to wait briefly for a place, but never for something that only it could do.

Take a case with a limit of 4, 100 streams of 10 bytes and held at 4. Under the present lines there is no way to express it: the bidirectional argument stays 1 and no bidirectional stream is opened. Under the new lines the acceptor calls raise_limits(4, 1, 32 << 20). The dialer opens streams 0 to 3, reads ten bytes of value 0 as the first reply, and then opens stream 4. If 4 is the limit in force, that fifth stream already needs a place that came back. At the end opened is 100.

With held at 1 and the same limit and count, the dialer opens stream 0, reads its reply, opens stream 1, and so on. At most one stream awaits a reply at any moment, so a window of 4 is ample, while a budget of 4 would run out after stream 3. Both shapes are useful: the first needs places back while others are still in use, the second shows that turn-by-turn exchanges do not slowly consume the credit. A third case repeats the full window at 64 places with 200 streams of 100 bytes.

One thing still has to be checked. raise_limits ignores values below the current ones, so if the server configuration already grants more than 4 bidirectional streams, the small cases prove less than their numbers suggest. The same caveat applies to the unidirectional cases, which use the same limits of 4 and 64. The checks hold either way, since a larger window only makes opening easier.

I keep resets to unidirectional runs. The comment beside the dialer's reset handling says that a stream reset before its first byte left reaches the peer as a reset alone and is never handed out. For a bidirectional stream, the acceptor's code would then never get the sending half it is supposed to finish. What should happen to that half is a separate question, and I do not want to assert an answer that the interface does not give.

Failures should be readable and should not hang where that can be avoided. If the acceptor fails to read a stream, it records the error, finishes its sending half without data and goes on, so the dialer gets an empty reply and reports a mismatch for that number. If open_bi fails, exchange_streams returns the count so far, and the comparison with c.streams fails. If a place never comes back, open_bi keeps waiting, and the connection's idle timeout of 10 s has to end the wait.

What the test should pin down is therefore that all streams open, that all of them are answered, and that each reply equals what its own stream sent. The name loses "Uni", because it now covers both kinds, so anyone who filters by the full test name has to adjust. The opening comment gains a sentence on when a bidirectional stream gives its place back, since that is the part of the rule the new cases add.

@@ -1,9 +1,11 @@
 // A peer's stream credit is a window, not a budget: streams it opened and finished give their
-// place back, so a long-lived connection carries any number of them in turn.
+// place back, so a long-lived connection carries any number of them in turn. A bidirectional
+// stream gives its place back once both of its halves ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <deque>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -15,6 +17,7 @@
 #include "net/identity/generate.h"
 #include "net/quic/connection.h"
 #include "net/quic/endpoint.h"
+#include "net/quic/stream.h"
 #include "net/quic/testing.h"
 #include "net/quic/udp_socket.h"
 #include "net/transport/transport.h"
@@ -35,13 +38,80 @@
   int streams;           // how many the dialer opens, one after the other
   std::size_t size;      // bytes on each
   bool reset = false;    // the dialer resets each stream after its bytes instead of finishing it
+  int held = 0;          // bidirectional streams awaiting their reply at once; 0: unidirectional
+
+  bool bidi() const { return held > 0; }
 };
 
 const std::array<std::uint8_t, 3> kEnd{'e', 'n', 'd'};
 
+// What stream `i` of a bidirectional run carries, both ways: its own number, repeated.
+std::vector<std::uint8_t> numbered_body(int i, std::size_t size) {
+  return std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(i));
+}
+
+// The dialer's side of a unidirectional run; returns how many streams it opened.
+asio::awaitable<int> send_streams(quic::Connection& conn, const CreditCase& c) {
+  const std::vector<std::uint8_t> body(c.size, 0x5a);
+  int opened = 0;
+  for (int i = 0; i < c.streams; ++i) {
+    auto s = co_await conn.open_uni();
+    EXPECT_TRUE(s) << "stream " << i << ": " << s.error().display();
+    if (!s) break;
+    ++opened;
+    if (!body.empty()) {
+      EXPECT_TRUE(co_await s->write(body));
+    }
+    if (c.reset) {
+      s->reset(5);
+    } else {
+      EXPECT_TRUE(co_await s->finish());
+    }
+  }
+  co_return opened;
+}
+
+// The dialer's side of a bidirectional run: with c.held streams unanswered, it reads the oldest
+// reply before it opens another. Returns how many streams it opened.
+asio::awaitable<int> exchange_streams(quic::Connection& conn, const CreditCase& c) {
+  std::deque<quic::BiStream> waiting;
+  int opened = 0;
+  for (int answered = 0; answered < c.streams; ++answered) {
+    while (opened < c.streams && opened - answered < c.held) {
+      auto s = co_await conn.open_bi();
+      EXPECT_TRUE(s) << "stream " << opened << ": " << s.error().display();
+      if (!s) co_return opened;
+      const auto body = numbered_body(opened, c.size);
+      ++opened;
+      EXPECT_TRUE(co_await s->send.write(body));
+      EXPECT_TRUE(co_await s->send.finish());
+      waiting.push_back(std::move(*s));
+    }
+    auto reply = co_await waiting.front().recv.read_to_end(c.size + 1);
+    EXPECT_TRUE(reply && *reply == numbered_body(answered, c.size)) << "reply " << answered;
+    waiting.pop_front();
+  }
+  co_return opened;
+}
+
+// The acceptor's side of a bidirectional run: sends the bytes of each stream back on it.
+asio::awaitable<void> echo_streams(quic::Connection& conn, const CreditCase& c, int& received) {
+  while (received < c.streams) {
+    auto s = co_await conn.accept_bi();
+    if (!s) break;
+    auto all = co_await s->recv.read_to_end(c.size + 1);
+    EXPECT_TRUE(all) << "stream " << received << ": " << all.error().display();
+    if (all) {
+      EXPECT_TRUE(co_await s->send.write(*all));
+    }
+    EXPECT_TRUE(co_await s->send.finish());
+    ++received;
+  }
+}
+
 class StreamCredit : public ::testing::TestWithParam<CreditCase> {};
 
-TEST_P(StreamCredit, FinishedUniStreamsGiveTheirPlaceBack) {
+TEST_P(StreamCredit, FinishedStreamsGiveTheirPlaceBack) {
   const CreditCase c = GetParam();
   asio::io_context io;
   quic::testing::run_body(io, [&]() -> asio::awaitable<void> {
@@ -70,11 +140,15 @@
       EXPECT_TRUE(conn);
       if (!conn) co_return;
       acceptor = *conn;
-      acceptor->raise_limits(1, c.limit, 32 << 20);
+      acceptor->raise_limits(c.bidi() ? c.limit : 1, c.bidi() ? 1 : c.limit, 32 << 20);
       struct Done {
         bool& flag;
         ~Done() { flag = true; }
       } done{reader_done};
+      if (c.bidi()) {
+        co_await echo_streams(*acceptor, c, received);
+        co_return;
+      }
       // A reset run reads on to the finished stream that follows the reset ones.
       while (c.reset || received < c.streams) {
         auto s = co_await acceptor->accept_uni();
@@ -98,21 +172,11 @@
     EXPECT_TRUE(dialed) << dialed.error().display();
     if (!dialed) co_return;
     auto conn = dialed->connection;
-    const std::vector<std::uint8_t> body(c.size, 0x5a);
     int opened = 0;
-    for (int i = 0; i < c.streams; ++i) {
-      auto s = co_await conn->open_uni();
-      EXPECT_TRUE(s) << "stream " << i << ": " << s.error().display();
-      if (!s) break;
-      ++opened;
-      if (!body.empty()) {
-        EXPECT_TRUE(co_await s->write(body));
-      }
-      if (c.reset) {
-        s->reset(5);
-      } else {
-        EXPECT_TRUE(co_await s->finish());
-      }
+    if (c.bidi()) {
+      opened = co_await exchange_streams(*conn, c);
+    } else {
+      opened = co_await send_streams(*conn, c);
     }
     if (c.reset) {
       // A stream reset before its first byte left reaches the peer as a reset alone, which it
@@ -151,7 +215,12 @@
                                            CreditCase{"reset_at_once", 4, 50, 0, true},
                                            // More than the connection's 32 MiB window in flight:
                                            // the reader takes the streams in order.
-                                           CreditCase{"pictures", 64, 40, 1 << 20}),
+                                           CreditCase{"pictures", 64, 40, 1 << 20},
+                                           // Each reply is read before the next stream opens.
+                                           CreditCase{"bidi_in_turn", 4, 100, 10, false, 1},
+                                           // As many replies outstanding as the window has places.
+                                           CreditCase{"bidi_full_window", 4, 100, 10, false, 4},
+                                           CreditCase{"bidi_raised64", 64, 200, 100, false, 64}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
